When a scene of the content fails to load during play in the browser, the game cannot go on, yet the web build ignores the failure. Frames keep running, the player sees a broken or frozen game with no message, and the browser tests have no way to tell why nothing advances. Such a failure should end the game and show the page's fatal error once with the reason. The state the page reads should carry that reason in a `content_error` field, empty while all is well, and the level bot's touches should report the failed phase.

`Frame` is what the browser calls for each animation frame. At present it runs `Presenter->Frame()` and then, once, tells the page that the first frame is drawn. Nothing in it looks at whether the game can still continue. `Game_App` has `Content_Error()` for this purpose: it is empty while every scene loaded, and otherwise says why one did not. Its contract is that the game cannot go on after that and that programs exit with the error. The web loop never asks, so the contract is broken on this platform.

The consequence is a silent failure. Suppose the player finishes a level and the next scene file is damaged, so that `Content_Error()` becomes something like "level_7: bad field". Today `Frame` returns normally, the next animation frame ticks the engine again, and so on without end. The page hears nothing through `neon_page_error`, and `neon_state` reports the store's health but adds nothing about the content. With the check in place, the same frame stops the loop, the page receives that text, and `content_error` in the state holds it too.

The check belongs right after `Presenter->Frame()`, because the engine's tick happens inside that call and a scene change is probably carried out there. It also has to come before the `Ready_Told` block. If the very first frame hits a load failure, calling `neon_page_ready` would announce a working game that has just ended. Returning early from `Frame` avoids that, and on a healthy frame the block is reached exactly as before.

To stop, I use `emscripten_cancel_main_loop`, which is meant to be callable from inside the loop callback. Leaving the loop running and returning at the top of every later frame would also work, but it keeps waking the page for nothing. Exiting the process is worse: the page and the tests still need the exported functions to read the reason. Cancelling leaves the runtime alive under emscripten's default settings; a build that sets `EXIT_RUNTIME` would need checking. I cancel before calling `neon_page_error`, so that even a page handler that throws cannot leave the loop alive and the message repeating each frame.

The reason is kept in `Web_Game` instead of being queried afresh by each export. What the exports need to know is that the loop has stopped, and `Stopped()` answers exactly that from the stored text. Copying the string from `Content_Error()` on each frame is cheap, since it is empty in normal play. `neon_state` gains the `content_error` key beside `store_problem`, in the same form: an empty string means no problem. The change only adds a key, so readers of the other fields are not affected.

`neon_bot_touches` needs its own handling. It calls `bot->Step(touches)` on whatever the engine holds, and once the loop has stopped the engine no longer advances. A test driving the bot would then probably see a playing or waiting phase until its own time limit ran out. `Touch_Bot::e_Phase::Failed` already exists, so for a stopped game I return that phase without stepping the bot. The touch list stays empty, because no later frame would consume the touches. The frame number is still reported and stays at the last frame that ran.

The comment above `emscripten_set_main_loop_arg` says the browser calls `Frame` on each refresh from there on. That stops being true without qualification, so it has to name the exception. `main` itself still never returns from that call. One thing to check by hand is sound: cancelling the loop does not close the audio device, so a looping sound may go on playing behind the error message.

A browser test should load content in which a later scene is broken, move on to it, and check several things. `neonFatal` is called exactly once, `content_error` is not empty, `neon_frame` no longer rises, and the bot reports the failed phase with no touches. A second case with a healthy level should pin `content_error` as an empty string, the page's ready call as before, and the bot's phases coming from `Step`.

@@ -58,13 +58,31 @@
     // the start-up report of the browser tests.
     nlohmann::json Startup = nlohmann::json::object();
     void Mark(const char* step) { Startup[step] = emscripten_get_now(); }
+    // Why the game stopped during play ("" while it runs): a scene of the content failed to load.
+    std::string Content_Error;
+    bool Stopped() const { return !Content_Error.empty(); }
 };
 
 Web_Game* g_game = nullptr;
+
+// The game cannot go on once a scene of the content failed to load during play: ends the frame loop
+// and tells the page why. Returns whether it did.
+bool Stop_On_Content_Error(Web_Game& game) {
+    game.Content_Error = game.App->Content_Error();
+    if (!game.Stopped())
+        return false;
+    // The loop ends first, so that the page is told once whatever its handler does.
+    emscripten_cancel_main_loop();
+    neon_page_error(game.Content_Error.c_str());
+    return true;
+}
 
 void Frame(void* user) {
     auto* game = static_cast<Web_Game*>(user);
     game->Presenter->Frame();
+    // Before the page hears that the game is ready: a first frame that failed is not.
+    if (Stop_On_Content_Error(*game))
+        return;
     if (!game->Ready_Told && game->Presenter->Stats().First_Frame_Time >= 0) {
         game->Ready_Told = true;
         game->Mark("first_frame");
@@ -101,6 +119,8 @@
     s["glow"] = g_game->Presenter->Renderer().Glow_Was_On();
     s["store_healthy"] = g_game->App->Get_Engine().Store().Is_Healthy();
     s["store_problem"] = g_game->App->Get_Engine().Store().Problem();
+    // Not empty: the game has stopped for good, and no further frame runs.
+    s["content_error"] = g_game->Content_Error;
     s["startup_ms"] = g_game->Startup;
     // With ?passtimes: the seconds each drawing pass took, summed over `timed_frames` (the GPU is
     // waited for after each pass, which slows the frames down).
@@ -187,7 +207,10 @@
     if (!bot)
         bot = std::make_unique<neon::Touch_Bot>(g_game->App->Get_Engine(), g_game->Platform.Screen_Map());
     std::vector<neon::Touch_Bot::Touch> touches;
-    const neon::Touch_Bot::e_Phase phase = bot->Step(touches);
+    // A stopped game runs no frame that would take a touch: the level has failed, and the bot is
+    // not asked, as it would wait for a game that no longer moves.
+    const neon::Touch_Bot::e_Phase phase =
+        g_game->Stopped() ? neon::Touch_Bot::e_Phase::Failed : bot->Step(touches);
     nlohmann::json j;
     j["phase"] = neon::Touch_Bot::Phase_Name(phase);
     j["frame"] = g_game->App->Get_Engine().Get_Time().Frame;
@@ -263,7 +286,8 @@
     g_game->Mark("renderer");
     g_game->Presenter->Renderer().Set_Force_Glow(force_glow);
     g_game->Presenter->Renderer().Timer().Set_Enabled(pass_times);
-    // Never returns: the browser calls Frame once per display refresh from here on.
+    // Never returns: the browser calls Frame once per display refresh from here on, until a scene
+    // of the content fails to load (Stop_On_Content_Error).
     emscripten_set_main_loop_arg(Frame, g_game, 0, true);
     return 0;
 }
